Two ReadOnlyGuards can be alive on the same NumPy array at the same time, for example when two threads work on the same data. If the guard that came first ends first, the array becomes writeable again although the second guard is still alive. User code can then change elements that the second scope relies on being fixed. An array should stay read-only until the last of its overlapping guards has ended, whatever the order, and become writeable again then. Arrays that were read-only before any guard must still be left as they are.

ReadOnlyGuard promises that an array is read-only while the guard lives. Its constructor tests PyArray_ISWRITEABLE; if the flag is set, it clears NPY_ARRAY_WRITEABLE and keeps a reference in array_. Its destructor sets the flag again when array_ is not empty. For one guard on one array this is correct, and the array gets back the state that it had.

The trouble starts with a second guard on the same array. It finds the flag already cleared, and the constructor has one reading for that: the array is read-only already, so there is nothing to do. It leaves array_ empty and the flag untouched. But the flag is cleared only because the first guard cleared it, and the first guard will set it again without knowing that anybody else depends on it.

Take a writeable array and two guards, A and then B. Under the present lines A clears the flag and holds the array, and B holds nothing. When A is destroyed first, its destructor calls PyArray_ENABLEFLAGS and the array is writeable while B is still alive. From then on an assignment through the array succeeds, although B exists to make it fail. When B is destroyed, nothing happens at all.

If the guards end in the opposite order, the present code gives the right result: B ends and does nothing, then A ends and sets the flag. That is the order of nested scopes on one thread, so plain recursion does not reveal the fault. It takes scopes that overlap without nesting. Holding the interpreter lock does not rule these out, because the lock can pass to another thread whenever Python code runs inside a guarded scope, and a guard's purpose suggests that user code probably does run there.

There is a variant in which B is not empty. If Python code sets the array's flag between the two constructions, B finds the array writeable, clears the flag and takes a reference of its own. Now both guards believe that they own the flag. Whichever ends first sets it, and the other one is left without its protection. So the root cause is that each guard decides alone about a flag that belongs to the array.

What is missing is a count of the live guards per array. The count cannot live in the guard, since two guards on one array do not know each other, and the array object has no room for it that is ours to use. The class declaration also has to stay as it is. I therefore keep the count beside the guards in this translation unit: one GuardedArray record per array under guard, with the array's address, the number of guards and a link to the next record.

An alternative is to let a second guard take a reference whenever it meets a cleared flag, and to set the flag when the last one leaves. Without a shared record that cannot work: an array that its owner made read-only looks exactly like one that another guard cleared, and the owner's array would come back writeable. The record is what tells the two apart, so the constructor asks for either a set flag or an existing record, and leaves the array alone when it finds neither.

I choose a plain linked list over a standard map. The constructor is noexcept, and inserting into a map may throw, which would end the process. A list node comes from new with std::nothrow, so a failure is a null pointer that I can handle. Only a few arrays are probably under guard at any moment, so the linear search costs little. A bare head pointer also needs no destructor at process exit. The guard already requires the interpreter lock from construction to destruction, and that same lock protects the list, so I add no mutex.

With the count in place, the first example comes out right. A creates a record with a count of 1 and clears the flag. B finds the record, raises the count to 2 and takes its own reference. When A ends, remove_guard lowers the count to 1 and returns false, so the flag stays cleared. When B ends, the count reaches 0, the record is unlinked and deleted, and the flag is set. In the reverse order the same two steps happen, and the array is again writeable only after the second guard has gone.

For an array that is read-only before any guard, the result is the one we have today. PyArray_ISWRITEABLE is false and no record exists, so both guards stay empty and both destructors skip the call. I also keep the PyArray_CLEARFLAGS call for a guard that joins an existing record. It usually has no effect there, but it covers the variant in which Python code has set the flag in between, where the present constructor clears the flag too.

Records are keyed by address, so I have to be sure that an address is not reused while its record exists. Each counted guard holds a reference in array_, which keeps the array alive. In the destructor the record is removed in the body, while array_ gives up its reference only afterwards, when the member is destroyed. In the constructor the record comes shortly before the reference, but the caller's own reference covers that moment and no Python code runs in between.

The remaining case is a failed allocation. The constructor has no way to report it, and refusing to protect the array would be worse than what we have. So the guard still clears the flag and holds the array, only without a record, and remove_guard returns true when it finds none. That guard then sets the flag back as today. Joining an existing record needs no memory, so the failure can only concern the first guard on an array. I state this in the comment of add_guard.

The destructor's comment needs care as well. It justifies setting the flag directly by saying that the array was writeable when the guard took it. For a guard that joins later this is no longer true, since the flag is normally cleared by then. The reason still holds for the first guard, because a record is only created for an array that was writeable, so the comment should say that. The one difference for callers is when the flag returns: with overlapping guards it is the last one that gives it back.

A test should hold two guards in std::optional objects, so that it can end them in either order, and check the flag after each step: cleared after the first end, set after the second. The same sequence belongs on an array whose flag was cleared beforehand, where the flag must remain cleared throughout. A third case sets the flag between the two constructions. Guarding the same array once more after both have ended would show that no stale record is left behind, and two different arrays under guard together would show that their counts are separate.

@@ -1,5 +1,6 @@
 // The one translation unit that includes NumPy's headers. It defines the
-// module's copy of the API table; no other file includes numpy/*.h.
+// module's copy of the API table; no other file includes numpy/*.h. It also
+// keeps the record of the arrays that ReadOnlyGuards hold read-only.
 #include "numpy_api.hpp"
 
 #define PY_ARRAY_UNIQUE_SYMBOL tarnwick_ARRAY_API
@@ -21,6 +22,22 @@
 PyArrayObject* as_array(PyObject* object) noexcept {
   return reinterpret_cast<PyArrayObject*>(object);
 }
+
+// An array that one or more ReadOnlyGuards hold read-only. Every guard
+// counted here holds a reference to the array, so no other object can take
+// over its address while the record exists.
+struct GuardedArray {
+  PyObject* array;
+  std::size_t guards;  // the live guards on `array`, at least one
+  GuardedArray* next;
+};
+
+// The arrays under guard, in no particular order, protected by the
+// interpreter lock. A linked list rather than a standard container: few
+// arrays are under guard at a time, a failed allocation must not throw out
+// of the guard's constructor, and a bare pointer leaves nothing to destroy
+// at process exit.
+GuardedArray* guarded_arrays = nullptr;
 
 // Reads one element at a possibly misaligned address.
 double read_element(const char* address) noexcept {
@@ -77,6 +94,48 @@
   return PyRef::steal(PyArray_FromAny(object, descr, 0, 0, requirements, nullptr));
 }
 
+// The link in the list that points to the record of `array`; the null link
+// at the end of the list when the array has no record.
+GuardedArray** find_guarded(PyObject* array) noexcept {
+  GuardedArray** link = &guarded_arrays;
+  while (*link != nullptr && (*link)->array != array) {
+    link = &(*link)->next;
+  }
+  return link;
+}
+
+bool is_guarded(PyObject* array) noexcept { return *find_guarded(array) != nullptr; }
+
+// Counts one more guard on `array`. When there is no memory for the record
+// of a first guard, the array goes without one: the guard still works, but
+// guards that overlap it are not taken into account.
+void add_guard(PyObject* array) noexcept {
+  if (GuardedArray* record = *find_guarded(array)) {
+    ++record->guards;
+    return;
+  }
+  GuardedArray* record = new (std::nothrow) GuardedArray{array, 1, guarded_arrays};
+  if (record != nullptr) {
+    guarded_arrays = record;
+  }
+}
+
+// Counts one guard less on `array`. True when no other guard is left, so
+// that the caller has to make the array writeable again.
+bool remove_guard(PyObject* array) noexcept {
+  GuardedArray** link = find_guarded(array);
+  GuardedArray* record = *link;
+  if (record == nullptr) {
+    return true;  // add_guard had no memory for a record
+  }
+  if (--record->guards > 0) {
+    return false;
+  }
+  *link = record->next;
+  delete record;
+  return true;
+}
+
 }  // namespace
 
 int import_api() noexcept {
@@ -136,16 +195,24 @@
 
 ReadOnlyGuard::ReadOnlyGuard(PyObject* array) noexcept {
   PyArrayObject* a = as_array(array);
-  if (PyArray_ISWRITEABLE(a)) {
+  // A cleared flag is the array's own state only when no other guard has
+  // cleared it; otherwise this guard has to keep it cleared as well.
+  if (PyArray_ISWRITEABLE(a) || is_guarded(array)) {
+    add_guard(array);
+    // Needed under an existing guard too: Python code may have set the flag
+    // since that guard cleared it.
     PyArray_CLEARFLAGS(a, NPY_ARRAY_WRITEABLE);
     array_ = PyRef::borrow(array);
   }
 }
 
 ReadOnlyGuard::~ReadOnlyGuard() {
-  if (array_) {
+  // While other guards on the array are alive the flag stays cleared; the
+  // last one gives it back, in whatever order they end.
+  if (array_ && remove_guard(array_.get())) {
     // Set directly, not through the flags' setter: the array was writeable
-    // when the guard took it, so giving the flag back needs no check.
+    // when the first of its guards took it, so giving the flag back needs no
+    // check.
     PyArray_ENABLEFLAGS(as_array(array_.get()), NPY_ARRAY_WRITEABLE);
   }
 }
